In the ZoomPositions test, the checks on absolute positions read the position back into the same record that was just sent, and they ignore the result of the read. A failed read can therefore pass unnoticed. Those checks should accept only what the engine actually returns.

In ZoomPositions, five checks follow one pattern. They fill p with zoom_posi, pass it to qn_pro_SetDstPosiByNo, and then call qn_pro_GetDstPosi on the same p without looking at its result. If that read fails or writes nothing, p still holds what the test itself put there. The setter makes this worse, because it takes a non-const record, and the view kinds are allowed to write clamped values back into it. An expectation on a clamped value may then be met by the setter's write-back and say nothing about the read.

The clearest case is exponent -3. The test sends -3 and expects -3, so if qn_pro_GetDstPosi returned 2 and left p alone, the check would still pass. With a fresh record, the exponent would be 0 after such a failure, so the comparison with -3 fails and the non-zero result is reported as well. For exponent 100 the expected value is 16. If the setter has written 16 back into p, the present check passes without a working read, whereas a zeroed record again gives 0 and fails.

I want the read in one place in the fixture, next to view: it starts from a zeroed record, expects result 0, names the view number on failure, and returns the record by value. Wrapping each call in ASSERT_EQ would catch an error code, but not a read that reports success and writes nothing, since the sent values would still be in p. Clearing p by hand before every read would work too, but it is easy to forget in the next case. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. That is enough here, because none of the expected values 16, -3, -4, 640, 90 and 45 is zero, so an untouched record cannot satisfy them.

The positions sent and the values expected stay as they are. Assigning the result to p is safe because each of the cases sets p anew before sending it. The engine should already pass, as only the way the answer is collected becomes stricter.

@@ -48,6 +48,14 @@
     // The view must exist, as the pointer is dereferenced unchecked. In engine->records view n
     // sits at index 2n and its companion at 2n + 1.
     ViewRecord& view(int n) { return *engine->view(n); }
+    // Reads into a fresh record. The setters may write clamped values back into the record they are
+    // given, so reading into that one could pass off a failed read as the engine's answer.
+    QN_PRO_DST_POSI read_posi(int n)
+    {
+        QN_PRO_DST_POSI p{};
+        EXPECT_EQ(qn_pro_GetDstPosi(engine, &p, n), 0) << "view " << n;
+        return p;
+    }
 };
 
 using ViewTable = EngineFixture;
@@ -295,32 +303,32 @@
 
     p = zoom_posi(100, 640, 360);
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
-    qn_pro_GetDstPosi(engine, &p, 0);
+    p = read_posi(0);
     EXPECT_FLOAT_EQ(p.zoom.exponent, 16) << "clamped";
 
     p = zoom_posi(-3, 640, 360);
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
-    qn_pro_GetDstPosi(engine, &p, 0);
+    p = read_posi(0);
     EXPECT_FLOAT_EQ(p.zoom.exponent, -3) << "zoom 1/sqrt(3) is above the floor";
 
     // Exponent -64 asks for zoom 1 / 8, below the floor of 0.5, and the floor reads back as -1 /
     // 0.25 = -4.
     p = zoom_posi(-64, 640, 360);
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
-    qn_pro_GetDstPosi(engine, &p, 0);
+    p = read_posi(0);
     EXPECT_FLOAT_EQ(p.zoom.exponent, -4) << "raised to the floor 0.5";
 
     // A centre outside its frame is the frame's centre; an edge centre is
     // pulled in by half the window.
     p = zoom_posi(3, 5000, 360);
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
-    qn_pro_GetDstPosi(engine, &p, 0);
+    p = read_posi(0);
     EXPECT_FLOAT_EQ(p.zoom.x, 640);
     // Unlike 5000, 0 still counts as inside the frame, so the centre is pulled in and not reset.
     // The window covers 360 / 2 x 180 / 2 source pixels, half of which is 90 x 45.
     p = zoom_posi(3, 0, 0);
     ASSERT_EQ(qn_pro_SetDstPosiByNo(engine, &p, 0), 0);
-    qn_pro_GetDstPosi(engine, &p, 0);
+    p = read_posi(0);
     EXPECT_FLOAT_EQ(p.zoom.x, 90) << "half of 360 view pixels at zoom 2";
     EXPECT_FLOAT_EQ(p.zoom.y, 45);
 
